The persistent path tests should cover two documented promises that are not checked today. An empty TARN_PERSISTENT_PATH or an empty HOME must count as unset, so that a blank variable neither hides a later fallback nor yields a bogus path. A path set by the host must also work when none of the environment variables exist, including when texts are expanded.

The fixture's own comment says that resolution treats an empty string like an unset variable, and the Path header makes the same promise for the persistent path variables in general. As far as I can tell, the current checks exercise that promise only for XDG_DATA_HOME. The other two variables matter just as much. If TARN_PERSISTENT_PATH were only compared against null, an empty value would win and hide a usable XDG_DATA_HOME. If HOME were treated that way, the result would be "/.local/share/tarn" at the filesystem root.

The second gap concerns the host's override. An agent started by a service manager may have none of these variables at all, and then SetPersistentPath is its only source of a path. I want a case where the override stands alone, because a check with the variables still set does not show that they are unnecessary. Expand belongs in the same case, since the header says that it substitutes the persistent path, and that path has to be the current override.

Both scenarios need a known starting point that does not depend on the machine running the tests. I therefore want a small fixture helper that unsets everything in kNames. Clearing inside SetUp would also work, but an explicit call shows in the test body what the case assumes. It needs no restoring code of its own, because the fixture already keeps the former values in saved_, with nullopt for a variable that was absent. I prefer separate tests to a longer existing one, so that a failure names the broken rule directly.

For the empty values I walk down the fallback order. With TARN_PERSISTENT_PATH set to "" and XDG_DATA_HOME set to "/home/u/data", the expected result is "/home/u/data/tarn". With XDG_DATA_HOME also empty and HOME set to "/home/u", it is "/home/u/.local/share/tarn". Once HOME is empty too, GetPersistentPath returns "", and expanding "${P}/storage" fails and leaves an empty output. For that last state I only require that the capture is not empty after GetPersistentPath. The header promises a log record there but does not state its severity, and the neighbouring test already counts two records at Error.

For the override, "/opt/agent" with no variables set should turn "${P}/a:${P}/b" into "/opt/agent/a:/opt/agent/b". Setting "/opt/other" afterwards should make "${P}/a" expand to "/opt/other/a", which would catch a substitution that remembers the first path. No Error record should appear along the way, because a path is always available. I count only Error there, since the header does not rule out less severe records. These cases pin down documented behaviour, so they should pass without any change to the library.

@@ -61,6 +61,12 @@
     }
   }
 
+  // Unsets all the variables, so that a test does not depend on what the machine has set.
+  // TearDown puts the saved values back.
+  static void ClearVariables() {
+    for (const char* name : kNames) unsetenv(name);
+  }
+
   // nullopt records that a variable was absent, so TearDown unsets it instead of setting it to an
   // empty string, which resolution treats like unset.
   std::optional<std::string> saved_[3];
@@ -105,4 +111,39 @@
   EXPECT_EQ(2u, log.Count(Keel::Log::Error));
 }
 
+TEST_F(PersistentPathTest, EmptyVariablesFallThroughToTheNext) {
+  ClearVariables();
+  setenv("TARN_PERSISTENT_PATH", "", 1);
+  setenv("XDG_DATA_HOME", "/home/u/data", 1);
+  EXPECT_EQ("/home/u/data/tarn", Path::GetPersistentPath());
+  setenv("XDG_DATA_HOME", "", 1);
+  setenv("HOME", "/home/u", 1);
+  EXPECT_EQ("/home/u/.local/share/tarn", Path::GetPersistentPath());
+
+  // An empty HOME must not yield "/.local/share/tarn".
+  setenv("HOME", "", 1);
+  tarn::test::LogCapture log;
+  EXPECT_EQ("", Path::GetPersistentPath());
+  EXPECT_FALSE(log.Empty());
+  std::string out = "stale";
+  EXPECT_FALSE(Path::Expand("${P}/storage", out));
+  EXPECT_EQ("", out);
+}
+
+TEST_F(PersistentPathTest, OverrideNeedsNoVariables) {
+  ClearVariables();
+  tarn::test::LogCapture log;
+  Path::SetPersistentPath("/opt/agent");
+  EXPECT_EQ("/opt/agent", Path::GetPersistentPath());
+  std::string out;
+  ASSERT_TRUE(Path::Expand("${P}/a:${P}/b", out));
+  EXPECT_EQ("/opt/agent/a:/opt/agent/b", out);
+
+  // A later override replaces the earlier one, for expansion too.
+  Path::SetPersistentPath("/opt/other");
+  ASSERT_TRUE(Path::Expand("${P}/a", out));
+  EXPECT_EQ("/opt/other/a", out);
+  EXPECT_EQ(0u, log.Count(Keel::Log::Error));
+}
+
 }  // namespace
